The timeline fuzz target accepts too much from the parser. When a timeline is refused, the named line only has to lie somewhere within the input, so an error blaming the wrong line passes. When a timeline reads, the entries are only compared with their own written form, so a parser that silently loses a line of the input also passes. The target should hold the parser to its documented contract: a refusal names the first bad line, and an accepted timeline holds exactly what its lines say, ordered by time, with equal times in file order.

The target has two outcomes to judge, and both are judged loosely. For a refused input it extracts the number from the error and checks `line >= 1 && line <= text.count('\n') + 1`, which only says that the line exists. For an accepted input it writes the entries back, parses that text again and compares the two results. That comparison starts from what the parser returned, not from what the input said, so anything lost in the first parse is absent from both sides.

Two inputs show the gap. Take "x\n1 rf 40\ny\n", where lines 1 and 3 are both bad. There are three newlines, so the present bound accepts any number from 1 to 4, and a parser that reports line 3 passes. Now take "5 rf 40\n5 rf 60\n" and a parser that keeps just the last entry for a given second. It returns one entry with value 60, the written text holds that one entry, the second parse returns it again, and the sizes and values match. The header says that equal times keep the file's order and that the first bad line fails the whole timeline, so both behaviours would be real bugs.

The format is line based, which gives me an independent expectation without writing a second parser: I parse each line as a text of its own and put the results together. `ReadByLine` stops at the first line that is refused and records its number, or else collects the entries and sorts them by `AtSec` with `std::stable_sort`, which is the documented order. For the first input it gives a `RefusedLine` of 1, so a report of line 3 now fails. For the second it gives two entries, 40 and then 60, so a result with a single entry fails as well.

I considered parsing growing prefixes of the input instead. That would pin down the first bad line, but it says little about lost entries, and it parses the early lines again and again. A hand-written reader inside the target would be more independent, yet it would duplicate the number, flag, PI and PS rules and could drift from them. Reading line by line handles each line once more and repeats none of those rules. The price is that a value misread in the same way both times still goes unnoticed.

The way the input is cut needs some care. Each piece keeps its newline, and a last line without one is taken up to the end of the text. The parser probably decodes UTF-8 through Qt, which can skip a byte order mark at the start of a text. A later line that begins with those bytes could then read fine alone although it is refused within the whole input. I therefore put a blank line in front of every piece except the first, since blank lines are skipped by the format. Empty input runs no iteration and gives no entries and no refused line.

A single line should yield at most one entry, so I check that too. For the comparison I add `SameEntries`, which uses the four-iterator form of `std::equal` with the existing `SameEntry`, so a difference in length also counts as a mismatch. The round trip can use it in place of its loop, and its separate size check stays because it gives a clearer message. The existing bound on the line number stays as well, and the comment at the top has to state the stronger properties.

The corpus should pin down a few shapes: two bad lines with a good one between them, several entries at the same second, entries out of time order, comments and blank lines between entries, and a last line without a newline. The parser itself still has to be run against the stricter target, but the new checks ask for nothing beyond what its header promises.

@@ -1,8 +1,10 @@
 // The simulator's timeline file on any bytes. A timeline that reads is in time order with every
-// value in its range, and written back line by line it reads to the same entries; a refused one
-// names a line of the input.
+// value in its range, holds what its lines give when each is read alone, and written back line by
+// line it reads to the same entries; a refused one names its first bad line.
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/sim/timeline.h"
@@ -32,6 +34,39 @@
   }
 }
 
+bool SameEntries(const std::vector<TimelineEntry>& a, const std::vector<TimelineEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// A timeline read one line at a time, each line as a text of its own.
+struct ByLine {
+  std::vector<TimelineEntry> Entries;  // ordered by time; equal times keep the file's order
+  int RefusedLine = 0;                 // the first bad line, where reading stops; 0 if none
+};
+
+ByLine ReadByLine(const QByteArray& text) {
+  ByLine result;
+  qsizetype at = 0;
+  for (int number = 1; at < text.size(); ++number) {
+    const qsizetype newline = text.indexOf('\n', at);
+    const qsizetype end = newline < 0 ? text.size() : newline + 1;
+    QByteArray line = text.sliced(at, end - at);
+    // A byte order mark may be skipped at the start of a text; only the first line is there.
+    if (at > 0) line.prepend('\n');
+    const qvsim::TimelineResult one = qvsim::ParseTimeline(line);
+    if (!one.Error.isEmpty()) {
+      result.RefusedLine = number;
+      break;
+    }
+    QV_FUZZ_CHECK(one.Entries.size() <= 1);
+    result.Entries.insert(result.Entries.end(), one.Entries.begin(), one.Entries.end());
+    at = end;
+  }
+  std::stable_sort(result.Entries.begin(), result.Entries.end(),
+                   [](const TimelineEntry& a, const TimelineEntry& b) { return a.AtSec < b.AtSec; });
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +77,12 @@
     QV_FUZZ_CHECK(r.Error.startsWith(QLatin1String("line ")));
     const int line = r.Error.mid(5, r.Error.indexOf(u':') - 5).toInt();
     QV_FUZZ_CHECK(line >= 1 && line <= text.count('\n') + 1);
+    QV_FUZZ_CHECK(line == ReadByLine(text).RefusedLine);
     return 0;
   }
+  const ByLine byLine = ReadByLine(text);
+  QV_FUZZ_CHECK(byLine.RefusedLine == 0);
+  QV_FUZZ_CHECK(SameEntries(byLine.Entries, r.Entries));
   QByteArray written;
   for (size_t i = 0; i < r.Entries.size(); ++i) {
     const TimelineEntry& e = r.Entries[i];
@@ -55,7 +94,6 @@
   const qvsim::TimelineResult again = qvsim::ParseTimeline(written);
   QV_FUZZ_CHECK(again.Error.isEmpty());
   QV_FUZZ_CHECK(again.Entries.size() == r.Entries.size());
-  for (size_t i = 0; i < r.Entries.size(); ++i)
-    QV_FUZZ_CHECK(SameEntry(again.Entries[i], r.Entries[i]));
+  QV_FUZZ_CHECK(SameEntries(again.Entries, r.Entries));
   return 0;
 }
